Border trimming can cut a pseudosection in two. Where the section narrows, thin triangles on both sides may point at the same data point. If trimming hides both, the two parts meet only at that point, and isolines that should cross the narrow place end there.

Trimming by shape should keep a triangle, however thin, when it is the only connection between two parts of the section. Where several removable triangles share that inner point, the one that stands out most should go first, whatever the triangle numbering. Triangles turned over by the depth transform must still be removed unconditionally.

The removal pass decides about each queued triangle separately. It skips a triangle that is hidden, guarded or not measured, and then hides it if its distance exceeds `k * mean` and its quality is below 0.15. Both conditions describe the shape of that one triangle. Neither asks what the triangle connects.

The existing guard does not close this gap. It applies when a measured neighbour has lost a second edge, so it protects only triangles that share an edge with the removed one. Two slivers on opposite sides of a narrow place share only a corner. Hiding one does not touch the other's links, so the second is hidden as if nothing had happened.

An example shows the effect. In the trimming plane, let triangle 7 have its free edge from (0, 0) to (10, 0) and its inner corner at (5, 0.2). Let triangle 4 have its free edge from (0, 0.5) to (10, 0.5) and the same inner corner. Suppose the measured distances are 2.4 for triangle 7 and 2.3 for triangle 4, the qualities are 0.02 and 0.03, and `k * mean` comes to 1.5. Both triangles pass the test.

Under the present lines both are hidden, in either order. What lies to the left of (5, 0.2) and what lies to the right then share that single point and no edge. This matters beyond appearance: the program neither draws nor traces hidden triangles, and isolines pass from triangle to triangle through the neighbour links. An isoline that ran through the narrow place now stops at a border there.

The geometry gives a cheap first test. If no free edge ends at the inner corner, the triangles around that corner form a closed ring, and the two neighbours of the candidate stay connected around it. A split is therefore possible only if the inner corner already lies on the border. I keep that as a flag per vertex in `onBorder`. It is filled from the free edges of the shown triangles once the turned-over ones are gone, and extended whenever a round hides a triangle.

Extending it takes one assignment per removal. Hiding a triangle takes its free edge off the border but bares its two other edges. The ends of the old free edge therefore stay on the border, and the inner corner joins them. No vertex leaves the border during the rounds, so nothing has to be counted down.

The flag alone would be too strict as the final answer. If the border at the inner corner belongs to a gap inside the section, the two neighbours may still be connected around that gap, and refusing the removal would change a result for no reason. So when the flag is set, `splits` walks over the links from one neighbour, with the candidate marked as seen, and looks for the other neighbour. Only when the walk ends without finding it does the triangle count as the sole connection.

The walk needs a few precautions. It ignores links outside 1 to `count`, as `remove` does. It also skips hidden triangles, because `remove` leaves the other side's link alone when the edge number is 255, so a link to a hidden triangle is at least possible. If a candidate has fewer than two neighbours in range, there is nothing to separate and `splits` returns false.

A split test alone would make the result depend on triangle numbers. In the example, triangle 4 might come first in the queue, be hidden, and leave the more extreme triangle 7 as the bridge. I would rather have the measurement decide. Sorting the whole queue by distance is the obvious way, but it would also change which of two adjacent slivers gets guarded by the other's removal, even far from any narrow place. I limit the ordering to candidates with the same inner corner, and the rest of the queue keeps its order.

This is why the turn of a triangle becomes a small loop. While `t` stands out, `strongest` picks the candidate with the greatest distance around its inner corner. That candidate is either hidden or, if it would split the section, guarded. Each pass takes one triangle out of consideration, so the loop ends. If the pick is not `t`, then `t` is tested again against the links as they are after the removal. When no other candidate shares the corner, the pick is `t` itself, and the neighbours are handled as before.

With the new lines, the example goes as follows. At the turn of triangle 4, `strongest` returns 7, since 2.4 is greater than 2.3. If (5, 0.2) is not yet on the border, triangle 7 is hidden and the point is flagged. Triangle 4 still stands out, so it is tested next. The walk from its left neighbour cannot reach the right one, assuming the two sides have no other link, and triangle 4 is guarded. With the numbers exchanged, the same shape goes and the same shape stays.

Guarding a bridge permanently is sound, because the rounds only cut links and never restore them. If two parts are connected only through a triangle now, no later removal can give them another connection. This also keeps the cost low: the walk runs only for a candidate that stands out and whose inner corner is on the border, and a refused candidate is not examined again. Scanning the queue in `strongest` is likewise limited to triangles that pass the shape test, which are probably few.

Triangles turned over by the depth transform stay outside the rule. They are wrong in the trimming plane rather than merely thin, and they are removed before any measuring, so I leave that pass alone and say so in its comment. The flags have to be filled after it, because it bares edges too. The inner corner itself is best recorded during measuring, where the free edge is already known, and the comment at the top of the file should mention the exception for bridges.

A test should build two blocks of well-shaped triangles joined by the narrow strip of the example, with enough ordinary border triangles to keep the mean low. It should check that exactly one of the two slivers is hidden, that it is the one with the greater distance, and that every shown triangle can be reached from any other through the links. Running it with the two slivers numbered the other way round pins the ordering. A second case with slivers whose inner corners are different and lie inside the section should show that they are all still hidden.

@@ -2,6 +2,7 @@
  * Peels thin triangles off the border of a triangulation, round by round. Vertices are first
  * mapped to a plane shaped like the plot; each round then measures the queued border triangles,
  * hides those that stand out against the round's mean, and queues the neighbours this lays bare.
+ * However thin it is, a triangle that alone joins two parts of the section is kept by the rounds.
  * Hiding a triangle also cuts its neighbours' links to it, and a link of 0 is what marks a border
  * edge, so the Border flags are derived from the links at the end.
  */
@@ -90,6 +91,11 @@
   std::vector<char> guarded(static_cast<size_t>(count + 1), 0);
   std::vector<char> queuedNext(static_cast<size_t>(count + 1), 0);
   std::vector<int> queue, next;
+  // Also by triangle number: the vertex opposite the free edge, set when the triangle is measured.
+  std::vector<int> inner(static_cast<size_t>(count + 1), 0);
+  // By vertex number: 1 when a free edge of a shown triangle ends there. Hiding a triangle bares
+  // its two other edges, so a vertex that is on the border stays on it.
+  std::vector<char> onBorder(v.size(), 0);
 
   // Removes triangle t; its neighbours lose the link and are handed to `touched`.
   const auto remove = [&](int t, std::vector<int>* touched) {
@@ -108,13 +114,59 @@
     }
   };
 
-  // Triangles turned over by the depth transform are removed at once.
+  // Whether the two neighbours of the measured triangle t are connected through t alone, so that
+  // hiding it would split the section at its inner corner.
+  const auto splits = [&](int t) {
+    // Away from the border the triangles around the inner corner form a closed ring, which still
+    // connects the neighbours when t is gone.
+    if (!onBorder[static_cast<size_t>(inner[static_cast<size_t>(t)])]) return false;
+    int first = 0, second = 0;
+    for (int e = 0; e < 3; ++e) {
+      const int nb = Triangles[t].Neighbour[e];
+      if (nb <= 0 || nb > count) continue;
+      (first == 0 ? first : second) = nb;
+    }
+    if (second == 0) return false;
+    // On the border there may still be a way round, about a gap inside the section: walk the
+    // links from one neighbour and look for the other.
+    std::vector<char> seen(static_cast<size_t>(count + 1), 0);
+    std::vector<int> pending;
+    seen[static_cast<size_t>(t)] = 1;
+    seen[static_cast<size_t>(first)] = 1;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int current = pending.back();
+      pending.pop_back();
+      if (current == second) return false;
+      for (int e = 0; e < 3; ++e) {
+        const int nb = Triangles[current].Neighbour[e];
+        if (nb <= 0 || nb > count) continue;
+        if (seen[static_cast<size_t>(nb)] || Triangles[nb].Hidden) continue;
+        seen[static_cast<size_t>(nb)] = 1;
+        pending.push_back(nb);
+      }
+    }
+    return true;
+  };
+
+  // Triangles turned over by the depth transform are removed at once, even if this splits the
+  // section.
   for (int t = 1; t <= count; ++t) {
     if (Triangles[t].Hidden || missing(t) != 1) continue;
     if (Cross(corner(t, 0), corner(t, 1), corner(t, 2)) / 2 > 0)
       remove(t, nullptr);
     else
       queue.push_back(t);
+  }
+
+  // Edge e joins corners e and (e + 1) mod 3; both ends of a free edge are on the border.
+  for (int t = 1; t <= count; ++t) {
+    if (Triangles[t].Hidden) continue;
+    for (int e = 0; e < 3; ++e) {
+      if (Triangles[t].Neighbour[e] != 0) continue;
+      onBorder[static_cast<size_t>(Triangles[t].Vertex[e])] = 1;
+      onBorder[static_cast<size_t>(Triangles[t].Vertex[(e + 1) % 3])] = 1;
+    }
   }
 
   std::vector<double> distance(static_cast<size_t>(count + 1), 0.0);
@@ -135,6 +187,7 @@
       const P2& F = corner(t, border);
       const P2& G = corner(t, (border + 1) % 3);
       const P2& E = corner(t, (border + 2) % 3);
+      inner[static_cast<size_t>(t)] = Triangles[t].Vertex[(border + 2) % 3];
       const double ef = Distance(E, F), eg = Distance(E, G), fg = Distance(F, G);
       const double area = std::fabs(Cross(E, F, G)) / 2;
       const double s = (ef + eg + fg) / 2;
@@ -162,28 +215,54 @@
     if (distances.Length() == 0) break;
     // The mean covers this round's triangles only, so each round sets its own threshold.
     const double mean = TrimmedMeanValid(distances);
+    // Whether the shape of t calls for its removal and nothing protects it so far.
+    const auto standsOut = [&](int t) {
+      const size_t ts = static_cast<size_t>(t);
+      if (Triangles[t].Hidden || guarded[ts] || !measured[ts]) return false;
+      return distance[ts] > k * mean && quality[ts] < 0.15;
+    };
+    // Of the triangles that stand out around the inner corner of t, the one with the greatest
+    // distance; t itself unless another exceeds it.
+    const auto strongest = [&](int t) {
+      int best = t;
+      for (const int u : queue) {
+        const size_t us = static_cast<size_t>(u);
+        if (inner[us] != inner[static_cast<size_t>(t)] || !standsOut(u)) continue;
+        if (distance[us] > distance[static_cast<size_t>(best)]) best = u;
+      }
+      return best;
+    };
 
     bool removed = false;
     next.clear();
     std::fill(queuedNext.begin(), queuedNext.end(), 0);
     std::vector<int> touched;
     for (const int t : queue) {
-      const size_t ts = static_cast<size_t>(t);
-      if (Triangles[t].Hidden || guarded[ts] || !measured[ts]) continue;
-      if (!(distance[ts] > k * mean && quality[ts] < 0.15)) continue;
-      touched.clear();
-      remove(t, &touched);
-      removed = true;
-      for (const int nb : touched) {
-        const size_t ns = static_cast<size_t>(nb);
-        if (Triangles[nb].Hidden) continue;
-        // A measured neighbour that has now lost a second edge is kept from here on, even if its
-        // turn in this queue is still to come; one not yet measured waits for the next round.
-        if (measured[ns] && missing(nb) != 1) {
-          guarded[ns] = 1;
-        } else if (!queuedNext[ns]) {
-          queuedNext[ns] = 1;
-          next.push_back(nb);
+      // Hiding one triangle can make another at the same inner corner the last connection, so the
+      // strongest goes first. Each pass hides or guards one triangle, so the turn of t ends.
+      while (standsOut(t)) {
+        const int pick = strongest(t);
+        const size_t ps = static_cast<size_t>(pick);
+        // The rounds only cut links, so a triangle that is the sole connection now remains it.
+        if (splits(pick)) {
+          guarded[ps] = 1;
+          continue;
+        }
+        touched.clear();
+        remove(pick, &touched);
+        onBorder[static_cast<size_t>(inner[ps])] = 1;
+        removed = true;
+        for (const int nb : touched) {
+          const size_t ns = static_cast<size_t>(nb);
+          if (Triangles[nb].Hidden) continue;
+          // A measured neighbour that has now lost a second edge is kept from here on, even if its
+          // turn in this queue is still to come; one not yet measured waits for the next round.
+          if (measured[ns] && missing(nb) != 1) {
+            guarded[ns] = 1;
+          } else if (!queuedNext[ns]) {
+            queuedNext[ns] = 1;
+            next.push_back(nb);
+          }
         }
       }
     }
